The status box that the desktop window overlays on the page should follow the pointer reliably. Today it can stay almost transparent after the pointer has left the window, because only a further mouse move over the page brings it back. Near its edge it can flicker between faded and solid while the pointer moves slowly. It also misses moves that a page handler stops from bubbling, and it ignores window resizes. The addresses must be readable whenever the pointer is away, so please fix these cases. Position, colours, texts, the 10 px margin and click-through behaviour must stay as they are.

The overlay script creates one `div` with the id `keldaro-status-overlay`, gives it a long inline style and appends it to the body. Because the box has `pointer-events:none`, it cannot receive hover events itself. A `mousemove` listener on the document therefore compares the pointer with the rectangle of the box plus a margin of 10, and sets opacity and scale directly. The fade state is decided only inside that listener, and most of the trouble follows from this.

The first problem is a pointer that leaves the window. The box sits 20 px from the right edge, and the zone that counts as near extends 10 px beyond the box, so a quick movement to the right can have its last `mousemove` inside that zone. After that no handler runs, and the box stays at opacity 0.1 until the pointer comes back. The two addresses are then practically unreadable exactly when nobody is pointing at them.

The second problem is feedback between the measurement and the effect. `getBoundingClientRect` includes transforms, and the listener applies `scale(0.98)` to the same element that it measures. Fading the box therefore shrinks the rectangle used to decide whether it should be faded. In a thin band at the border, one move says near, the box shrinks, the next move says not near, and the box grows again.

Some numbers make this concrete. Suppose the viewport is 1200 by 800 and the box is 300 wide and 50 high, which puts its left edge at 880 and its right edge at 1180. A pointer at x 872 and y 715 is near, because the limit on the left is 870. Once the box has shrunk to 294, its left edge is at 883 and the limit becomes 873, so a small vertical move at the same x now counts as far. The box grows back, the limit returns to 870, and the following move fades it again. The 0.3 s transition smooths these jumps but does not stop them.

I want the measured rectangle to be independent of the effect. I considered `offsetLeft` and `offsetWidth`, which ignore transforms, but their origin for a fixed element is less obvious than viewport coordinates, and the pointer position is already given in those. Dropping the scale would also work, but it would change the look. Splitting the box into two elements is cleaner: an outer one that only holds the place, and a panel inside it that carries the colours and receives the opacity and the transform. In the example the outer left edge stays at 880, so x 872 is near on every move, whatever the panel is doing.

The outer element keeps the id, the fixed position, the `z-index`, the disabled selection and `pointer-events:none`. The last of these is inherited, so the panel lets clicks through as well. Padding, border, background, blur and the flex column go to the panel. The outer element has no padding or border of its own and shrinks to fit its content, so its rectangle matches that of the unscaled panel. Any code that looks the element up by its id to restyle its colours would now find the outer element instead, and I know of no such code in the program.

For the pointer leaving, I remember the last position in `pointer` and clear it on `mouseleave` of the document element. The decision moves into one `update` function that treats a missing position as not near. With the same box, a pointer last seen at x 1185 and y 715 is within the right limit of 1190. Under the present lines the opacity stays at 0.1 after the pointer goes out at that side. Under the new ones `pointer` becomes null, `near` is false and the opacity returns to 1.

Two further triggers belong to the same decision. A handler in the page that calls `stopPropagation` on `mousemove` keeps the event from bubbling up to the document, so I listen in the capture phase, which reaches the document before any element below it. A resize moves the box, because it is anchored at the bottom right, while the pointer may stand still. It therefore asks for a new decision with the last known position. If the window grows from its left or top side, that position can be out of date until the next move, and I accept this because the next move corrects it.

With several triggers, measuring straight away in each handler would repeat layout work for nothing. The handlers only store state and request an animation frame, and a pending frame is not requested a second time. `update` reads the newest position, so no movement is lost, and the fade starts at most about one frame later than now. It also compares `near` with `faded` and returns when they are equal, so styles are written only when the state really changes. The initial value false fits a freshly mounted panel, which is fully opaque.

In the C++ code the style is one very long line inside the template. Since it has to be divided anyway, I keep the two parts as constants next to `kTopOnly`, with one declaration per line, and pass them as format arguments. They contain neither single quotes nor braces, so they fit into the quoted JavaScript strings, and fmt copies arguments verbatim in any case. The tracking code stays in the template and needs doubled braces, including those of the object literal that stores the position.

The signature of `statusOverlayScript` does not change. `main.cpp` passes its result to `addInitScript` when the status bar is enabled, and that call keeps working as it is. The comments need attention, though: the one above the function speaks of the guard as the only text argument, and it should now cover the styles, the capture phase and the pointer outside the window.

A test on the returned string should pin down that both ports appear, that the id and `pointer-events:none` are still present, that no placeholder or doubled brace is left, and that a `mouseleave` handler is registered. It could also check that the transform is set on `panel` and not on `box`, since that is what prevents the flicker. The actual fading needs a browser: move the pointer slowly along the left border of the box, then leave the window quickly at the right, and see that the box becomes solid again.

@@ -2,7 +2,8 @@
  * Builds the strings the desktop window shows or injects and picks its opening size. Each function
  * works only from its arguments and the constants, so nothing is kept between calls. The two
  * script builders are fmt templates: literal JavaScript braces are doubled, and both begin with
- * the same guard, which returns before anything is set up when the page sits inside a frame.
+ * the same guard, which returns before anything is set up when the page sits inside a frame. The
+ * guard and the styles of the status box are constants that go into the templates as arguments.
  */
 #include "app/main_window.h"
 
@@ -60,34 +61,83 @@
 // A frame of the front end (or one we may not even ask about) gets nothing.
 constexpr char kTopOnly[] = "try{if(window.self!==window.top)return;}catch(e){return;}";
 
+// The status box is two elements. The outer one only holds the place at the bottom right and is
+// never transformed, so its rectangle stays put while the panel inside it shrinks and fades.
+constexpr char kOverlayPlaceStyle[] =
+    "position:fixed;"
+    "bottom:60px;"
+    "right:20px;"
+    "z-index:999999;"
+    "user-select:none;"
+    "-webkit-user-select:none;"
+    "pointer-events:none;";
+
+constexpr char kOverlayPanelStyle[] =
+    "padding:6px 12px;"
+    "background:rgba(30,30,30,0.7);"
+    "color:#00ffcc;"
+    "font-size:12px;"
+    "font-family:monospace;"
+    "border-radius:8px;"
+    "box-shadow:0 4px 6px rgba(0,0,0,0.3);"
+    "border:1px solid rgba(255,255,255,0.1);"
+    "display:flex;"
+    "flex-direction:column;"
+    "gap:4px;"
+    "backdrop-filter:blur(4px);"
+    "-webkit-backdrop-filter:blur(4px);"
+    "transition:opacity 0.3s ease,transform 0.3s ease;";
+
 }  // namespace
 
-// The guard goes in as an argument, which fmt copies verbatim, so its braces stay single while
-// those of the template are doubled. The box ignores pointer events so that clicks reach the page
-// beneath; nearness is therefore measured from mouse moves on the document, with a 10 px margin.
+// The guard and the styles go in as arguments, which fmt copies verbatim, so the guard's braces
+// stay single while those of the template are doubled. The box ignores pointer events so that
+// clicks reach the page beneath; nearness is therefore measured from mouse moves on the document,
+// with a 10 px margin. The moves are taken in the capture phase, before a handler of the page can
+// stop them, and are evaluated at most once per frame. A pointer outside the window is not near.
 std::string statusOverlayScript(int apiPort, int pagePort) {
   return fmt::format(
       R"JS((function(){{{0}
 var api={1},page={2};
+function fadeNear(box,panel){{
+  var pointer=null,faded=false,frame=0;
+  function update(){{
+    frame=0;
+    var r=box.getBoundingClientRect(),m=10;
+    var near=pointer!==null&&pointer.x>=r.left-m&&pointer.x<=r.right+m&&pointer.y>=r.top-m&&pointer.y<=r.bottom+m;
+    if(near===faded)return;
+    faded=near;
+    panel.style.opacity=near?'0.1':'1';
+    panel.style.transform=near?'scale(0.98)':'scale(1)';
+  }}
+  function request(){{if(!frame)frame=requestAnimationFrame(update);}}
+  document.addEventListener('mousemove',function(e){{
+    pointer={{x:e.clientX,y:e.clientY}};
+    request();
+  }},true);
+  document.documentElement.addEventListener('mouseleave',function(){{
+    pointer=null;
+    request();
+  }});
+  window.addEventListener('resize',request);
+}}
 function mount(){{
   if(!document.body)return;
   var box=document.createElement('div');
   box.id='keldaro-status-overlay';
-  box.style.cssText='position:fixed;bottom:60px;right:20px;padding:6px 12px;background:rgba(30,30,30,0.7);color:#00ffcc;font-size:12px;font-family:monospace;border-radius:8px;box-shadow:0 4px 6px rgba(0,0,0,0.3);border:1px solid rgba(255,255,255,0.1);z-index:999999;user-select:none;-webkit-user-select:none;pointer-events:none;display:flex;flex-direction:column;gap:4px;backdrop-filter:blur(4px);-webkit-backdrop-filter:blur(4px);transition:opacity 0.3s ease,transform 0.3s ease;';
+  box.style.cssText='{3}';
+  var panel=document.createElement('div');
+  panel.style.cssText='{4}';
   var a=document.createElement('div');a.textContent='服务器API : http://localhost:'+api;
   var b=document.createElement('div');b.textContent='本页面: http://localhost:'+page;
-  box.appendChild(a);box.appendChild(b);
+  panel.appendChild(a);panel.appendChild(b);
+  box.appendChild(panel);
   document.body.appendChild(box);
-  document.addEventListener('mousemove',function(e){{
-    var r=box.getBoundingClientRect(),m=10;
-    var near=e.clientX>=r.left-m&&e.clientX<=r.right+m&&e.clientY>=r.top-m&&e.clientY<=r.bottom+m;
-    box.style.opacity=near?'0.1':'1';
-    box.style.transform=near?'scale(0.98)':'scale(1)';
-  }});
+  fadeNear(box,panel);
 }}
 if(document.readyState==='loading')document.addEventListener('DOMContentLoaded',mount);else mount();
 }})();)JS",
-      kTopOnly, apiPort, pagePort);
+      kTopOnly, apiPort, pagePort, kOverlayPlaceStyle, kOverlayPanelStyle);
 }
 
 // Load and resize share one timer, and each schedule() cancels the pending one, so a drag with
